When a level's tiles have fewer pixels than the 256 that the planning of a PBI axis assumes, it works out positions beyond the tile's real size and removes them afterwards. The visits come out right, but `StoreAxis::sources` keeps positions that no visit refers to. Planning should stop at the tile's real size, so that `sources` holds just what the visits use. The differences between columns and rows, now spread over a flag, should also be stated once per axis. Visits, their order, their counts and the positions they give must stay exactly as they are.

The planning of an axis knows too little while it runs. `TakeTile` gets the tile, its sample range and the number of samples in the result, but not how many pixels the tile really has. It therefore takes positions until the range, the band or `INT_MAX - 1` stops it. Only after the whole axis is planned do `PlanPbiColumns` and `PlanPbiRows` call `CutToTile` with `level.tileWidth` or `level.tileHeight`. That function lowers `visit.count` one at a time while the last position is too large, and then erases the visits that became empty.

The visits are correct after that, but the array behind them is not tidy. `CutToTile` changes only counts and the list of visits, so the positions it cuts off stay in `axis.sources` with nothing pointing at them. The same holds for the positions of a visit that is erased completely. The work is also done twice: a position is computed, compared, rounded and pushed, and later looked at again only to be discarded.

A concrete case shows the amount. I take level 0, where a tile has 18 degrees, a window from -180 to -162 degrees, a step of 18/256 = 0.0703125 degrees and a result 256 samples wide. The scale in `TakeTile` is then 1, and one tile covers samples 0 to 255. I also assume that the band's own range does not end the loop earlier. If `tileWidth` is 128, the present code pushes positions 0 to 255 and then lowers the count from 256 to 128. The visit is right, but `sources` has 256 entries, of which 128 are dead.

If the loop knows the tile's size, it stops at sample 128. The visit has the same `tile`, `first` and `count`, its positions are 0 to 127, and `sources` has 128 entries. Any difference a caller could observe lies in the length of `sources` and in the offsets that later visits store into it. Code that goes through `SourcesOf`, `FirstOf` or `LastOf` reads the same values as before.

The limit has to agree exactly with the present check, which compares the rounded position with the size. `RoundToInt` rounds halves upward, so a non-negative position rounds to `size` or more exactly when it is at least `size - 0.5`. That value is exact in a double for any int size. One comparison with `tilePixels - 0.5` before rounding therefore decides the same thing as the later check on the rounded number.

The half matters even for ordinary tiles of 256 pixels. With a scale of 0.5, the sample at k = 511 has the position 255.5, which rounds to 256 and lies outside the tile. Today it is pushed and then cut. Under the new condition, 255.5 is not less than 255.5, so the loop ends there, and the last position taken is 255, from k = 510. Comparing the unrounded position with 256 instead would let position 256 through, which is a pixel the tile does not have.

Stopping at the first position that is too large is equivalent to trimming from the end because positions do not fall within a visit. They are k times a scale that is positive for a positive step, and rounding keeps their order. When even the first position is beyond the tile, for example when the window begins at pixel 200 of a tile of 128, nothing is taken. `DropEmpty`, which `TakeTile` already calls after the loop, then removes the visit, so the final `std::erase_if` is not needed. A size of 0 gives a limit of -0.5 and therefore no samples, which also matches the present outcome.

The check against `INT_MAX - 1` protects the conversion to int in `RoundToInt`, so I can only drop it if the new limit does the same job. It does: `tilePixels` is an int, so an accepted position is below `INT_MAX - 0.5` at most. Its whole part fits into an int, and it is not rounded past `INT_MAX`. The condition keeps its negated form, so a position that is not a number still ends the loop.

The tile's size is one more thing that differs between columns and rows, and this is where the present structure becomes awkward. `Side` carries `isRow`, and `TileAt`, `BeginOf`, `EndOf` and the lambda in `InBand` each branch on it. Further differences sit in the two public functions: which edges give the first and last tile, the sign of the row numbers, and whether `width` or `height` is the count. Adding the size as yet another loose argument would spread the description of an axis even further.

I prefer to give each axis its own type, `ColumnSide` and `RowSide`, on top of a plain `Side` that holds the request, the tile size in degrees, the tile's pixels and the sample count. Each type states its first and last tile, its tile numbering, its edge distances and which band coordinate it uses. The public functions then only choose the type and fill in the four values. `PlanSide` takes just the side and the axis to fill.

Virtual functions would also remove the flag, but the type of the side is known where planning starts, so dynamic dispatch would add calls without giving anything. Templates fit better here. The file already relies on C++20 through `std::erase_if`, so I can constrain them with a small concept built on `std::derived_from`. That needs `<concepts>`, while `<climits>` is no longer needed. The cost is that the planning functions are instantiated twice, which is small for code of this size.

The floating-point expressions need the most care, because the comment at the top says that callers rely on each step. I keep every order of operations: the column end is still west plus tile size minus the window's west edge, and the row begin is still north minus the sum of south and tile size. `InBand` still passes the same pairs of coordinates to `ConvWorldToPixelCoord`, and only the choice of the returned one moves into the side. `TileOf` keeps its formula and moves up, since the sides now call it. Row numbers are widened to `std::int64_t` before they are negated, as today, so negation cannot overflow.

Nothing changes for callers of the two public functions. The PBI band plans into `memory.columns` and `memory.rows` with the same arguments, and it gets the same visits in the same order. The list of rules at the top gains one entry for the tile's own size, since that is now a rule of taking samples and no longer a separate pass at the end.

Tests should compare visits and their positions for both axes with tiles of 128 and of 256 pixels, and check that the counts of all visits add up to `sources.size()`. A tile of 256 pixels at half-pixel steps pins the rounding at 255.5. A window that begins beyond pixel 128 of a small tile pins the dropped visit. A row case over several tiles should check that the northernmost tile still comes first and the lowest one last.

@@ -5,7 +5,8 @@
 // - a tile begins and ends at sample numbers that are cut to whole ones toward zero;
 // - its k-th sample is the pixel k * scale, rounded, so that pixels are counted from the tile's first sample on and not
 //   from its edge;
-// - it gives no more samples than lie between its corners in pixels of the band, by the step of the level.
+// - it gives no more samples than lie between its corners in pixels of the band, by the step of the level;
+// - it gives none whose pixel, once rounded, lies beyond the tile's own size, which need not be 256.
 //
 // A store may have far more tiles than a result has samples. Tiles that give none are leapt over: what a tile begins
 // and ends with rises from tile to tile.
@@ -17,7 +18,7 @@
 #include "ZRMBand.h"
 
 #include <algorithm>
-#include <climits>
+#include <concepts>
 #include <cstdint>
 
 namespace zrk {
@@ -27,21 +28,51 @@
 constexpr double kPixelsOfTile = 256.0;
 constexpr double kOffTheEdge = 1e-09;
 
-/// One axis of the request, seen from the corner where its samples begin. Tiles are counted away from that corner.
+int TileOf(double degrees, double origin, double tileSize) {
+  return TruncateToInt((degrees - kOffTheEdge + origin) / tileSize);
+}
+
+/// What either axis of a request has. The types below add where its samples begin and how its tiles are counted.
 struct Side {
   const PbiRequest& request;
-  double tileSize;
-  bool isRow;
+  double tileSize;  ///< in degrees
+  int tilePixels;   ///< that a tile really has along this axis
+  int count;        ///< of the samples of the result
+};
 
-  int TileAt(std::int64_t number) const { return static_cast<int>(isRow ? -number : number); }
-  /// The distances of a tile's edges from the corner.
-  double BeginOf(int tile) const {
-    return isRow ? request.north - (SouthOf(tile, tileSize) + tileSize) : WestOf(tile, tileSize) - request.west;
-  }
-  double EndOf(int tile) const {
-    return isRow ? request.north - SouthOf(tile, tileSize) : WestOf(tile, tileSize) + tileSize - request.west;
+/// Columns are seen from the west edge of the request, and their tiles are counted eastward.
+struct ColumnSide : Side {
+  std::int64_t First() const { return TileOf(request.west, 180.0, tileSize); }
+  std::int64_t Last() const { return TileOf(request.east, 180.0, tileSize); }
+  int TileAt(std::int64_t number) const { return static_cast<int>(number); }
+  /// The distances of a tile's edges from the west edge of the request.
+  double BeginOf(int tile) const { return WestOf(tile, tileSize) - request.west; }
+  double EndOf(int tile) const { return WestOf(tile, tileSize) + tileSize - request.west; }
+  /// The column of a place in the band, with its fraction.
+  double PixelOf(double x, double y) const {
+    request.band.ConvWorldToPixelCoord(x, y);
+    return x;
   }
 };
+
+/// Rows are seen from the north edge of the request, and their tiles are counted southward, so that the lowest tile
+/// comes last.
+struct RowSide : Side {
+  std::int64_t First() const { return -std::int64_t{TileOf(request.north, 90.0, tileSize)}; }
+  std::int64_t Last() const { return -std::int64_t{TileOf(request.south, 90.0, tileSize)}; }
+  int TileAt(std::int64_t number) const { return static_cast<int>(-number); }
+  /// The distances of a tile's edges from the north edge of the request.
+  double BeginOf(int tile) const { return request.north - (SouthOf(tile, tileSize) + tileSize); }
+  double EndOf(int tile) const { return request.north - SouthOf(tile, tileSize); }
+  /// The row of a place in the band, with its fraction.
+  double PixelOf(double x, double y) const {
+    request.band.ConvWorldToPixelCoord(x, y);
+    return y;
+  }
+};
+
+template <class T>
+concept AxisSide = std::derived_from<T, Side>;
 
 /// From where to where a tile lies in pixels of the band.
 struct BandRange {
@@ -49,13 +80,9 @@
   double end;
 };
 
-BandRange InBand(const Side& side, int tile) {
-  const auto convert = [&](double x, double y) {
-    side.request.band.ConvWorldToPixelCoord(x, y);
-    return side.isRow ? y : x;
-  };
+BandRange InBand(const AxisSide auto& side, int tile) {
   const double west = WestOf(tile, side.tileSize), south = SouthOf(tile, side.tileSize);
-  return {convert(west, south + side.tileSize), convert(west + side.tileSize, south)};
+  return {side.PixelOf(west, south + side.tileSize), side.PixelOf(west + side.tileSize, south)};
 }
 
 /// The samples from `begin` up to `end`, without it. They may lie outside of the result.
@@ -64,13 +91,13 @@
   int end;
 };
 
-SampleRange RangeOf(const Side& side, std::int64_t number) {
+SampleRange RangeOf(const AxisSide auto& side, std::int64_t number) {
   const int tile = side.TileAt(number);
   return {TruncateToInt(side.BeginOf(tile) / side.request.step), TruncateToInt(side.EndOf(tile) / side.request.step)};
 }
 
 /// The first tile behind `number` that ends behind a sample, or `last` where none before it does.
-std::int64_t LeapTo(const Side& side, std::int64_t number, std::int64_t last, int sample) {
+std::int64_t LeapTo(const AxisSide auto& side, std::int64_t number, std::int64_t last, int sample) {
   std::int64_t before = number, leap = 1;
   while (before + leap < last && RangeOf(side, before + leap).end <= sample) {
     before += leap;
@@ -90,28 +117,30 @@
   return number - whole >= 0.5 ? whole + 1 : whole;
 }
 
-void TakeTile(const Side& side, std::int64_t number, const SampleRange& range, int count, StoreAxis& axis) {
+void TakeTile(const AxisSide auto& side, std::int64_t number, const SampleRange& range, StoreAxis& axis) {
   const int tile = side.TileAt(number);
   const double scale = side.request.step / (side.tileSize / kPixelsOfTile);
+  const double sourceEnd = side.tilePixels - 0.5;  // halves go upward, so that this one rounds beyond the tile
   const BandRange inBand = InBand(side, tile);
   const int first = std::max(range.begin, 0);
   axis.Visit(tile, first);
-  for (int i = first; i < std::min(range.end, count); ++i) {
+  for (int i = first; i < std::min(range.end, side.count); ++i) {
     const double k = static_cast<double>(std::int64_t{i} - range.begin);
     const double source = k * scale;
-    if (!(inBand.begin + k * side.request.bandStep < inBand.end && source < INT_MAX - 1)) break;
+    if (!(inBand.begin + k * side.request.bandStep < inBand.end && source < sourceEnd)) break;
     axis.Take(RoundToInt(source));
   }
   axis.DropEmpty();
 }
 
-void PlanSide(const Side& side, std::int64_t first, std::int64_t last, int count, StoreAxis& axis) {
+void PlanSide(const AxisSide auto& side, StoreAxis& axis) {
   axis.Clear();
-  for (std::int64_t number = first; number <= last;) {
+  const std::int64_t last = side.Last();
+  for (std::int64_t number = side.First(); number <= last;) {
     const SampleRange range = RangeOf(side, number);
-    if (range.begin >= count) return;
+    if (range.begin >= side.count) return;
     if (range.end > range.begin && range.end > 0) {
-      TakeTile(side, number, range, count, axis);
+      TakeTile(side, number, range, axis);
       ++number;
     } else if (number == last) {
       return;
@@ -121,18 +150,6 @@
   }
 }
 
-int TileOf(double degrees, double origin, double tileSize) {
-  return TruncateToInt((degrees - kOffTheEdge + origin) / tileSize);
-}
-
-/// Cuts what lies beyond the tile's own size. Positions rise, so that these come last.
-void CutToTile(int size, StoreAxis& axis) {
-  for (StoreVisit& visit : axis.visits) {
-    while (visit.count > 0 && axis.LastOf(visit) >= size) --visit.count;
-  }
-  std::erase_if(axis.visits, [](const StoreVisit& visit) { return visit.count == 0; });
-}
-
 }  // namespace
 
 double PbiResolution(int level) {
@@ -140,18 +157,11 @@
 }
 
 void PlanPbiColumns(const PbiRequest& request, const tagXTileLevel& level, StoreAxis& axis) {
-  const double tileSize = GlobalTileSize(level.level);
-  PlanSide({request, tileSize, false}, TileOf(request.west, 180.0, tileSize), TileOf(request.east, 180.0, tileSize),
-           request.width, axis);
-  CutToTile(level.tileWidth, axis);
+  PlanSide(ColumnSide{{request, GlobalTileSize(level.level), level.tileWidth, request.width}}, axis);
 }
 
-/// Rows are counted from the north, so that the lowest tile comes last.
 void PlanPbiRows(const PbiRequest& request, const tagXTileLevel& level, StoreAxis& axis) {
-  const double tileSize = GlobalTileSize(level.level);
-  const std::int64_t highest = TileOf(request.north, 90.0, tileSize), lowest = TileOf(request.south, 90.0, tileSize);
-  PlanSide({request, tileSize, true}, -highest, -lowest, request.height, axis);
-  CutToTile(level.tileHeight, axis);
+  PlanSide(RowSide{{request, GlobalTileSize(level.level), level.tileHeight, request.height}}, axis);
 }
 
 }  // namespace zrk
